SaltedgePartnersProvider ignores the bank handed to refreshConnection and reconnectBank. When the connection id is empty, the session flow is started with an empty id, although the bank may well have a stored connection that says which one is meant. Please let a refresh or reconnect that arrives with an empty id use the connection stored for its bank. An id the caller does give must still be used exactly as given, even if the bank has a different one stored. Without a bank, or without a stored connection, the call should proceed with the empty id as it does today.

Both refreshConnection and reconnectBank receive a bank, but the parameter is left unnamed, and the comments say outright that only the connection id counts. The id goes straight to OBSaltedgeSessionFlow together with the log texts and the request factories. That is fine while the caller knows the id. When the id is empty, the flow is started with nothing to identify the connection, even though the second argument names the bank whose connection is wanted.

The provider can already answer the missing question. Its base class declares connectionWithBank publicly, which takes a bank and returns an optional string. In this program that is the stored connection id of the bank, or no value when there is none, and it probably reads the logins of the open profile. So the need can be met from information that is already in hand, without a new member on the provider and without a change to the signatures that the header declares.

I want the rule in one place, because refresh and reconnect must agree on which connection they mean. A small function beside the two tables in the unnamed namespace takes the provider, the caller's id and the bank, and returns the id to use. Both methods call it before they start the flow. Writing the condition twice would be shorter at first, but the two copies could drift apart, and then a bank could be refreshed under one id and reconnected under another.

The order of preference matters more than the lookup itself. A caller's id that is not empty wins, and in that case connectionWithBank is not called at all. Letting the bank decide first would be wrong: a caller may deliberately name a connection other than the stored one, and replacing it silently would open a page for the wrong connection. Take the id "41" with a bank whose stored id is "77". At present the flow gets "41", and it still gets "41" afterwards. With an empty id and the same bank, the flow gets an empty string at present and "77" afterwards.

Two cases leave nothing to substitute. If the bank pointer is null, the function returns the empty id before it touches the provider's lookup, so a null bank never reaches connectionWithBank. If the bank has no stored connection, value_or falls back to the caller's id, which is empty at that point. In both cases the flow is started just as it is now. I considered completing with an error instead, but that would change what such a caller receives today, and how to treat an unusable id is better left to the flow and the relay. An id made only of spaces is not empty, so it also passes through untouched.

Resolving the id before the flow starts is better than doing it in the request factories. A factory receives a finished parameters record and has no bank to consult. The flow's texts also include one that is followed by the connection id, so the early substitution should make the log line carry the id that is really sent. The flow takes the id by const reference, and each method keeps the resolved string in a local that lives until the call returns. The flow probably copies it for any later work, as it already has to do with the caller's reference, which carries no longer guarantee.

Three comments become false and need to follow the code. The one at the top of the file says that the methods hold no logic of their own, and the two above the methods say that the bank is not looked at. Since the new function names std::string itself, I also include the string header directly.

A test should pin down four cases for both refresh and reconnect, by looking at the connection id in the request that goes out: a given id with a different stored one, an empty id with a stored one, an empty id with a bank that has none, and an empty id with a null bank. The first guards existing callers, the second is the new behaviour, and the last two show that the empty id still goes on unchanged.

@@ -1,10 +1,13 @@
 /*
  * Connects the lead-session requests to the session flow that the direct provider uses as well.
- * The methods hold no logic of their own: they hand OBSaltedgeSessionFlow this provider, a table
- * of log texts and a table of request factories, and the flow does the rest. Both tables are built
- * once and then shared by all instances.
+ * The methods hand OBSaltedgeSessionFlow this provider, a table of log texts and a table of request
+ * factories, and the flow does the rest. Both tables are built once and then shared by all
+ * instances. The one thing decided here is which connection a refresh or a reconnect means when
+ * the caller gives no id: the one stored for the bank.
  */
 #include "app/domain/banking/saltedge/SaltedgePartnersProvider.h"
+
+#include <string>
 
 #include "app/domain/banking/saltedge/OBSaltedgeSessionFlow.h"
 #include "app/domain/banking/saltedge/OVOBAPISaltedgePartnerCreateLeadSessionRequest.h"
@@ -55,6 +58,17 @@
     return requests;
 }
 
+// The connection id that a refresh or a reconnect works with. An id given by the caller always
+// wins, even when another one is stored for the bank; only an empty id is looked up. Without a
+// bank or a stored connection the empty id is passed on as it came.
+std::string connectionIdToUse(SaltedgePartnersProvider& provider, const std::string& connectionId,
+                              const OBBankProviderProtocol::BankPtr& bank) {
+    if (!connectionId.empty() || !bank) {
+        return connectionId;
+    }
+    return provider.connectionWithBank(bank).value_or(connectionId);
+}
+
 }  // namespace
 
 // shared_from_this() needs the provider to be owned by a shared_ptr already; a provider on the
@@ -65,18 +79,20 @@
                                                    bank, delegate);
 }
 
-// The bank is ignored: the connection id alone tells the flow what to refresh.
-void SaltedgePartnersProvider::refreshConnection(const std::string& connectionId, const BankPtr&,
-                                                 UrlCompletion completion) {
+// The connection id tells the flow what to refresh; the bank only helps out when the id is empty.
+void SaltedgePartnersProvider::refreshConnection(const std::string& connectionId,
+                                                 const BankPtr& bank, UrlCompletion completion) {
+    const std::string usedId = connectionIdToUse(*this, connectionId, bank);
     OBSaltedgeSessionFlow::refreshConnection(shared_from_this(), leadTexts(), leadRequests(),
-                                             connectionId, std::move(completion));
+                                             usedId, std::move(completion));
 }
 
-// As with a refresh, only the connection id counts and the bank is not looked at.
-void SaltedgePartnersProvider::reconnectBank(const std::string& connectionId, const BankPtr&,
+// As with a refresh, the bank is looked at only when the connection id is empty.
+void SaltedgePartnersProvider::reconnectBank(const std::string& connectionId, const BankPtr& bank,
                                              UrlCompletion completion) {
+    const std::string usedId = connectionIdToUse(*this, connectionId, bank);
     OBSaltedgeSessionFlow::reconnectBank(shared_from_this(), leadTexts(), leadRequests(),
-                                         connectionId, std::move(completion));
+                                         usedId, std::move(completion));
 }
 
 }  // namespace orv
